The option tests hold refusals to different standards. Refused random-fault rates are only checked for missing options, and refused several-device lists may carry an empty error, although a refusal is meant to explain itself on one line. A refused address also doesn't show whether the endpoint was unreadable or merely not loopback, so a misread address passes as a correct refusal. Every refusal should meet the same contract, and the tests should separate malformed endpoints from non-loopback ones, including with several devices and with --allow-nonlocal. They should also pin down what an endpoint is read as and which address it is bound to.

The contract of parseDevsimOptions is that it returns either filled options or a non-empty error of one line. The tests check that contract at three different strengths. The refusal loop in WhatIsTakenAndWhatIsRefused checks all of it: no options, a non-empty error and no newline. The loop over refused lists in SeveralDevicesAndFaultsForOne skips the check for an empty error. The loop over refused random-fault rates looks only at the options and never reads the error.

That difference matters because an empty error is the most likely way for a refusal to go wrong. If a branch of the parser returns a default ParsedOptions, it has no options and no error, and the user of the program sees a refusal without a reason. Such a branch passes two of the three loops today. Nothing in the inputs justifies a weaker check for rates or device counts than for addresses.

Take the rate "2.55", which is refused because only one decimal is allowed. Today the test evaluates only whether options is empty, so a result with an empty error passes, and so does one with two lines of text. With the full check, the same result fails on error.empty() in the first case and on the search for '\n' in the second. A proper one-line refusal passes both before and after.

The second weakness is about the reason for a refusal. The list {"--udp", "[::2]:7"} has to be refused, and the test confirms that it is. It would be refused just as well if the parser failed on that IPv6 literal or lost the port, because those mistakes also end without options. The test therefore cannot distinguish the loopback rule at work from a broken endpoint reader.

The header already offers what I need to tell the two apart. parseEndpoint returns an optional Endpoint with host, port and ipv6, isLoopbackHost decides on the text of the host, and numericHost gives the address to bind. All three are public functions next to parseDevsimOptions, so I can call them directly without changing anything outside the tests. For "[::2]:7" I expect host "::2", port 7, ipv6 true and a loopback answer of false, which says exactly why the option list is refused.

One alternative is to compare the error texts, since a good message would name the reason. I don't want that, because the wording is not part of any contract the tests state, and each rephrased message would then break a test. Checking the shape of the error and calling the endpoint functions gives the same information without fixing the text. I say in the opening comment that the wording is deliberately not checked, because the old sentence about refusals would no longer be accurate.

For the shared contract I put the checks into one helper for refusals and a small one for accepted lists. Copying the missing assertions into the two weaker loops would also work, but three copies can easily drift apart. The refusal helper uses SCOPED_TRACE with the printed argument list, so each of its three checks names the list that failed. At present the check for an empty error has no message at all. The helper for accepted lists prints the parser's error as well, which is the first thing I would want to know when a valid list is refused.

Within the option lists, the counterpart of a loopback refusal is the same endpoint with --allow-nonlocal. Today the accepted list has this only for 192.168.1.110 on --tcp. I give the same treatment to the --udp refusals for 192.168.1.110, 0.0.0.0, 10.0.0.1, [::] and [::2]. If one of them is refused without the flag and accepted with it, the rule about local addresses is the cause. I leave the IPv4-mapped address as a plain refusal, because I still have to check how the endpoint reader treats that notation, and the comment says that it is the exception.

The opposite direction needs a check too. The flag permits other networks, but it must not make a malformed endpoint acceptable. A missing port, port 65536, a port of -1, trailing characters, an octet of 256, an IPv4 address of three parts, and IPv6 with missing brackets therefore have to fail in parseEndpoint and also be refused when --allow-nonlocal is given. The name gateway.example belongs with them, since a host must be numeric or "localhost" and no lookup is made.

The table of readable endpoints covers the edges on the accepted side. Port 0 and port 65535 are the two ends of the range, and 65535 sits directly beside the refused 65536. The long form 0:0:0:0:0:0:0:1 must count as loopback while its host stays as given, because the header promises only that brackets are removed. The wildcard addresses 0.0.0.0 and :: must be readable but not loopback, since binding to them would open the device to the network.

I also pin numericHost, because an accepted "localhost" is not yet an address. It has to become 127.0.0.1, while 127.8.9.10 and ::1 have to stay as they are. If it returned the name unchanged, the caller would probably fail later at the bind step, far from the option that caused it. Three direct expectations are enough here, and I prefer them to a conditional inside the table loop.

Several devices deserve their own pair of cases. With --count the parser has to reason about a range of consecutive ports starting from the one given to --tcp, and the loopback rule could be missed on that path. The pair is 192.168.1.110:6000 with --count 2, refused as it stands and accepted with --allow-nonlocal. Ports 6000 and 6001 are well within the range, so the port limit cannot be the reason for either outcome.

No existing input goes away, and each loop checks at least what it checked before. The expectations rest on the documented behaviour of the option and endpoint functions and on results the existing lists already require. The stricter error checks rely on the either-or contract stated at the top of the tests, so a failure there would point to a real gap in the parser. I keep std::tie and std::make_tuple for the endpoint fields, so a mismatch prints all three fields together, as elsewhere in these tests.

@@ -1,9 +1,11 @@
 /*
  * Checks parseDevsimOptions, which returns either filled options or a non-empty error of one line,
  * against three kinds of input: one argument list that sets every field, lists that must be taken
- * or refused, and the several-device options with their file-name helper saveFileOf. Refusals are
- * checked only by the absence of options and by the shape of the error. Typical results of the
- * accepted forms are compared field by field through std::tie tuples.
+ * or refused, and the several-device options with their file-name helper saveFileOf. A refusal must
+ * leave the options empty and give a non-empty error of one line; its wording is not checked. The
+ * endpoint helpers are also called directly, to tell an unreadable endpoint from one that is only
+ * not loopback. Typical results of the accepted forms are compared field by field through std::tie
+ * tuples.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,25 @@
 
 using namespace velmora::sim;
 using Args = std::vector<std::string>;
+
+namespace {
+
+// The whole contract of a refusal: no options, and an error that says something on one line.
+void expectRefused(const Args& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ParsedOptions p = parseDevsimOptions(args);
+  EXPECT_FALSE(p.options);
+  EXPECT_FALSE(p.error.empty());
+  // Each refusal must fit on one line, as the error is printed as one.
+  EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+}
+
+void expectTaken(const Args& args) {
+  const ParsedOptions p = parseDevsimOptions(args);
+  EXPECT_TRUE(p.options) << ::testing::PrintToString(args) << ": " << p.error;
+}
+
+}  // namespace
 
 // One list sets every option at once, with distinct values, so an option that lands in a
 // neighbour's field shows up as a tuple mismatch.
@@ -61,7 +82,7 @@
   // Refused forms: a zero rate, a rate above 100, two decimals, a dot with no digit on one side,
   // an empty or negative seed, and a seed of 2^32, which no longer fits 32 bits.
   for (const char* bad : {"0", "0.0", "100.1", "2.55", "2.", ".5", "x", "3:", "3:-1", "3:4294967296"})
-    EXPECT_FALSE(parseDevsimOptions({"--pty", "--random-faults", bad}).options) << bad;
+    expectRefused({"--pty", "--random-faults", bad});
   EXPECT_NE(devsimUsage().find("--close-after N"), std::string::npos);
   EXPECT_NE(devsimUsage().find("--store-wrong-byte I"), std::string::npos);
 }
@@ -71,10 +92,14 @@
 TEST(DevsimOptions, WhatIsTakenAndWhatIsRefused) {
   const std::vector<Args> taken = {
       {"--tcp", "127.0.0.1:6000"}, {"--tcp", "127.8.9.10:1"}, {"--tcp", "localhost:5"}, {"--tcp", "[::1]:7"},
-      {"--tcp", "[0:0:0:0:0:0:0:1]:7"}, {"--tcp", "192.168.1.110:6000", "--allow-nonlocal"}};
+      {"--tcp", "[0:0:0:0:0:0:0:1]:7"}, {"--tcp", "192.168.1.110:6000", "--allow-nonlocal"},
+      {"--udp", "192.168.1.110:6000", "--allow-nonlocal"}, {"--udp", "0.0.0.0:6000", "--allow-nonlocal"},
+      {"--udp", "10.0.0.1:1", "--allow-nonlocal"}, {"--udp", "[::]:7", "--allow-nonlocal"},
+      {"--udp", "[::2]:7", "--allow-nonlocal"}};
   // Among the refusals are wildcard and IPv4-mapped addresses, a missing or out-of-range port,
   // trailing junk, IPv6 without brackets, zero counts, a delay without its milliseconds, and an
-  // option missing its value.
+  // option missing its value. The --udp endpoints here, except the IPv4-mapped one, are taken above
+  // with --allow-nonlocal, so not being loopback is the one reason to refuse them.
   const std::vector<Args> refused = {
       {"--udp", "192.168.1.110:6000"}, {"--udp", "0.0.0.0:6000"}, {"--udp", "10.0.0.1:1"}, {"--udp", "[::]:7"},
       {"--udp", "[::2]:7"}, {"--udp", "[::ffff:127.0.0.1]:7"},
@@ -87,13 +112,49 @@
       {"--pty", "--reply-address", "256"}, {"--pty", "--garbage", "0"}, {"--pty", "--garbage", "65537"},
       {"--pty", "--store-wrong-byte", "2048"}, {"--pty", "--store-wrong-byte", "-1"},
       {"--pty", "--frobnicate"}, {"--pty", "--image"}};
-  for (const Args& args : taken) EXPECT_TRUE(parseDevsimOptions(args).options) << ::testing::PrintToString(args);
-  for (const Args& args : refused) {
-    const ParsedOptions p = parseDevsimOptions(args);
-    EXPECT_FALSE(p.options) << ::testing::PrintToString(args);
-    EXPECT_FALSE(p.error.empty());
-    // Each refusal must fit on one line, as the error is printed as one.
-    EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+  for (const Args& args : taken) expectTaken(args);
+  for (const Args& args : refused) expectRefused(args);
+}
+
+// A readable endpoint keeps its host as given, without brackets, whether or not it is loopback.
+TEST(DevsimOptions, ReadableEndpoints) {
+  struct Case {
+    const char* text;
+    const char* host;
+    int port;
+    bool ipv6;
+    bool loopback;
+  };
+  const std::vector<Case> cases = {
+      {"127.0.0.1:0", "127.0.0.1", 0, false, true},
+      {"127.0.0.1:65535", "127.0.0.1", 65535, false, true},
+      {"127.8.9.10:1", "127.8.9.10", 1, false, true},
+      {"localhost:5", "localhost", 5, false, true},
+      {"[::1]:7", "::1", 7, true, true},
+      {"[0:0:0:0:0:0:0:1]:7", "0:0:0:0:0:0:0:1", 7, true, true},
+      {"192.168.1.110:6000", "192.168.1.110", 6000, false, false},
+      {"0.0.0.0:6000", "0.0.0.0", 6000, false, false},
+      {"[::]:7", "::", 7, true, false},
+      {"[::2]:7", "::2", 7, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Endpoint> e = parseEndpoint(c.text);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(std::tie(e->host, e->port, e->ipv6), std::make_tuple(c.host, c.port, c.ipv6));
+    EXPECT_EQ(isLoopbackHost(*e), c.loopback);
+  }
+  // "localhost" is the one host that is not an address yet.
+  EXPECT_EQ(numericHost({"localhost", 5, false}), "127.0.0.1");
+  EXPECT_EQ(numericHost({"127.8.9.10", 1, false}), "127.8.9.10");
+  EXPECT_EQ(numericHost({"::1", 7, true}), "::1");
+}
+
+// --allow-nonlocal opens other networks; it does not make a malformed endpoint readable.
+TEST(DevsimOptions, UnreadableEndpointsStayRefused) {
+  for (const char* bad : {"gateway.example:6000", "127.0.0.1", "127.0.0.1:65536", "127.0.0.1:-1", "127.0.0.1:80x",
+                          "127.0.0.256:80", "127.0.0:80", "::1:80", "[::1:80"}) {
+    EXPECT_FALSE(parseEndpoint(bad)) << bad;
+    expectRefused({"--tcp", bad, "--allow-nonlocal"});
   }
 }
 
@@ -114,7 +175,8 @@
   // and 64537 is refused.
   const std::vector<Args> taken = {
       {"--tcp", "127.0.0.1:0", "--count", "1000"}, {"--tcp", "127.0.0.1:64536", "--count", "1000"},
-      {"--pty", "--count", "1", "--fault-device", "0"}, {"--tcp", "[::1]:0", "--count", "2", "--save", "%d"}};
+      {"--pty", "--count", "1", "--fault-device", "0"}, {"--tcp", "[::1]:0", "--count", "2", "--save", "%d"},
+      {"--tcp", "192.168.1.110:6000", "--count", "2", "--allow-nonlocal"}};
   // --count needs exactly one TCP endpoint. A save name without %d is refused for two or more
   // devices, and the fault device must be below the count.
   const std::vector<Args> refused = {
@@ -123,11 +185,8 @@
       {"--pty", "--count", "2"}, {"--tcp", "127.0.0.1:0", "--udp", "127.0.0.1:0", "--count", "2"},
       {"--tcp", "127.0.0.1:0", "--count", "2", "--save", "one.vmc"},  // both would write one file
       {"--tcp", "127.0.0.1:0", "--count", "3", "--fault-device", "3"}, {"--pty", "--fault-device", "-1"},
-      {"--pty", "--drop", "every"}};
-  for (const Args& args : taken) EXPECT_TRUE(parseDevsimOptions(args).options) << ::testing::PrintToString(args);
-  for (const Args& args : refused) {
-    const ParsedOptions r = parseDevsimOptions(args);
-    EXPECT_FALSE(r.options) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
-  }
+      {"--pty", "--drop", "every"},
+      {"--tcp", "192.168.1.110:6000", "--count", "2"}};  // the loopback rule holds for several devices too
+  for (const Args& args : taken) expectTaken(args);
+  for (const Args& args : refused) expectRefused(args);
 }
